Every confirmed bank, hospital, internet cafe or agency action can be taken back and is written to the run's journal, but the service tests check neither. They stop at the figures right after a confirm, so a broken undo or a wrong journal entry would pass unnoticed.

Cover both for all four services: the kind and quantity journaled, the state restored by undoing, services undone latest first, and the debt step on a tenth day. Also check that confirms which move nothing on an ordinary day leave nothing to undo, and that a journey ends the chance to undo.

The service tests look at the money and at the status labels, and then they stop. The withdrawal from an empty account is typical: it confirms an amount of 0, then expects 2000 cash, a deposit of 0 and exactly one more status display. Nothing there asks whether that empty confirm left something behind that the player could take back.

`Game` promises more than the figures. `Undo` takes back the last confirmed trade or service and then the one before it, and everything is to be as it was. The comments in the header also say that an action is journaled and can be undone only if it changed the game. These promises are what the service tests should pin down, because services are half of what `Undo` exists for.

The checks have the same shape for every service, so I put them into two helpers beside the `Fixture` alias. `ExpectJournaled` reads the latest journal entry and compares its kind and quantity. `ExpectTakenBack` calls `Undo`, compares the state with a copy taken earlier, and then expects an entry of kind `Undo` that names the action taken back. Both share a small function that compares the entry's cash, deposit and debt with the game's current ones.

I compare the whole `GameState` instead of a few fields. It has a defaulted equality operator, and a field-by-field comparison would miss exactly the kind of mistake I worry about, such as `storageBought` staying true after the storage has been handed back. I wrap the comparison in `EXPECT_TRUE` because the type has no printer that I know of, and `EXPECT_EQ` would then only dump bytes on a failure.

For the bank, I start from 2000 cash, deposit 1500 and withdraw 400, which leaves 900 cash and 1100 deposited. Undoing once must give the state after the deposit, and undoing again must give the untouched state. A third `Undo` has to return false, and neither the state nor the length of the journal may change. That last part matters because a refused undo that still wrote an entry would leave the journal telling of something that did not happen.

The journaled quantity needs its own care where the requested amount is larger than the offer. With 2000 cash and a request of 999999, the bank takes 2000, so the entry should say 2000: the journal describes the quantity as what was put in the bank. A following withdrawal of -5 moves nothing, so the deposit must still be the latest entry, and a single undo must lead back to the start.

The hospital has the same question with a stale offer. If health is 50 and cash is 5000 when the offer is made, and 4850 then goes into the bank, only 150 cash remain. Confirming 50 points treats one, so the entry should carry 1 and not 50. Undoing it must give back health 50 and cash 150 while leaving the deposit alone, because the deposit is an earlier action.

The plain treatment case has a second use. At health 90 with 5000 cash, ten points are treated. After the undo I open the hospital again and expect a maximum of 10, which shows that the next offer is worked out from the restored values. I do the same for the internet cafe: a debt of 3000 against 5000 cash is repaid in full, and after the undo the offer is 3000 again.

The agency is the service where undo has the most to restore, because one purchase changes cash, storage and the flag that says it has been sold. With 10000 cash the sale is journaled as 100 units, and after the undo the offer must be enabled again and the purchase must go through a second time. With 9999 cash the sale is refused, so there must be nothing to undo and the journal must keep its length.

The tenth day is the edge case most likely to go wrong. A confirm refreshes the status and steps the debt, so on day 20 a deposit of 500 turns a debt of 3000 into 4000. If undoing ran the same refresh rule after restoring the state, the player would be left with 4000 instead of 3000. Comparing the full state catches this, and an explicit check on the debt makes the intention readable.

I also want one test that crosses all four services, because a separate history for each service would pass the individual cases. Starting from health 80 and 20000 cash, a deposit of 4000, 20 points of treatment, a repayment of 3000 and the storage leave 1000 cash. Undoing must then go through storage, repayment, treatment and deposit in that order. The same test compares the generator's state before and after, since services are not supposed to draw from it and a replayed run depends on that.

Undo reaches back only to the arrival at the current stop. I therefore deposit 500, make an eventless journey, and expect `CanUndo` and `Undo` to be false with the arrival state intact. I choose the eventless journey through `NextJourney(-1)` so that no event can blur what is being tested.

Two existing tests need only one more expectation each. The withdrawal of 0 today checks 2000 cash, a deposit of 0 and one more status display; it will also expect `CanUndo` to be false. The test with default-built offers confirms four of them and then checks the figures, and it gains the same expectation, because a confirm that moves nothing should not give the player an empty step to undo. Neither takes place on a tenth day, where the debt step would itself be a change.

I considered checking the status labels after each undo as well. I leave that to a separate concern and keep these cases on the state and the journal, which the header describes precisely. Whether the implementation redraws through the same routine as a confirm is something I would have to check first, and the cases here do not depend on it.

@@ -9,6 +9,35 @@
 namespace {
 
 using testing::Fixture;
+using Kind = JournalEntry::Kind;
+
+// The journal's latest entry carries the cash, deposit and debt as they now stand.
+void ExpectLatestFigures(const Game& game) {
+    ASSERT_FALSE(game.Journal().empty());
+    const JournalEntry& entry = game.Journal().back();
+    EXPECT_EQ(entry.cash, game.State().cash);
+    EXPECT_EQ(entry.deposit, game.State().deposit);
+    EXPECT_EQ(entry.debt, game.State().debt);
+}
+
+// The service just confirmed is the journal's latest entry, with the quantity it really moved.
+void ExpectJournaled(const Game& game, Kind kind, std::int32_t quantity) {
+    ASSERT_FALSE(game.Journal().empty());
+    EXPECT_EQ(game.Journal().back().kind, kind);
+    EXPECT_EQ(game.Journal().back().quantity, quantity);
+    ExpectLatestFigures(game);
+}
+
+// Undoing takes back an action of kind `undone`, restores `before` whole and is journaled itself.
+void ExpectTakenBack(Game& game, const GameState& before, Kind undone) {
+    ASSERT_TRUE(game.CanUndo());
+    EXPECT_TRUE(game.Undo());
+    EXPECT_TRUE(game.State() == before) << "everything is as it was before the action";
+    ASSERT_FALSE(game.Journal().empty());
+    EXPECT_EQ(game.Journal().back().kind, Kind::Undo);
+    EXPECT_EQ(game.Journal().back().undone, undone);
+    ExpectLatestFigures(game);
+}
 
 // Each service panel hands back its own offer; another panel's offer does not fit.
 static_assert(std::is_invocable_v<decltype(&Game::ConfirmTreatment), Game&, const TreatmentOffer&,
@@ -49,6 +78,7 @@
     EXPECT_EQ(f.game.State().cash, 2000);
     EXPECT_EQ(f.game.State().deposit, 0);
     EXPECT_EQ(f.view.statusShows, shows + 1);
+    EXPECT_FALSE(f.game.CanUndo()) << "nothing moved, so there is nothing to take back";
 }
 
 TEST(Bank, WithdrawsAndReopensInDepositMode) {
@@ -124,6 +154,38 @@
     g.game.ConfirmBank(withdraw, 5000);
     EXPECT_EQ(g.game.State().deposit, 0);
     EXPECT_EQ(g.game.State().cash, 7000);
+}
+
+TEST(Bank, ADepositAndAWithdrawalAreJournaledAndTakenBackInTurn) {
+    Fixture f;
+    const GameState untouched = f.game.State();
+    f.game.ConfirmBank(f.game.OpenBank(), 1500);
+    ExpectJournaled(f.game, Kind::Deposit, 1500);
+    const GameState deposited = f.game.State();
+    f.game.ConfirmBank(f.game.OpenBank(BankMode::Withdraw), 400);
+    ExpectJournaled(f.game, Kind::Withdrawal, 400);
+    EXPECT_EQ(f.game.State().cash, 900);
+    EXPECT_EQ(f.game.State().deposit, 1100);
+
+    ExpectTakenBack(f.game, deposited, Kind::Withdrawal);
+    ExpectTakenBack(f.game, untouched, Kind::Deposit);
+    // With both taken back, a further undo is refused and leaves no trace in the journal.
+    const std::size_t entries = f.game.Journal().size();
+    EXPECT_FALSE(f.game.Undo());
+    EXPECT_TRUE(f.game.State() == untouched);
+    EXPECT_EQ(f.game.Journal().size(), entries);
+}
+
+TEST(Bank, AnAmountHeldToTheOfferIsJournaledAsWhatMoved) {
+    Fixture f;
+    const GameState untouched = f.game.State();
+    f.game.ConfirmBank(f.game.OpenBank(), 999999);
+    ExpectJournaled(f.game, Kind::Deposit, 2000);
+    // The withdrawal is held to 0: the deposit stays the latest entry and the only step to undo.
+    f.game.ConfirmBank(f.game.OpenBank(BankMode::Withdraw), -5);
+    ExpectJournaled(f.game, Kind::Deposit, 2000);
+    ExpectTakenBack(f.game, untouched, Kind::Deposit);
+    EXPECT_FALSE(f.game.CanUndo());
 }
 
 TEST(Hospital, AtFullHealthSendsThePlayerNextDoor) {
@@ -205,6 +267,32 @@
     EXPECT_EQ(g.game.State().cash, 50);
 }
 
+TEST(Hospital, ATreatmentIsJournaledAndTakenBack) {
+    Fixture f;
+    f.Edit([](GameState& s) {
+        s.health = 90;
+        s.cash = 5000;
+    });
+    const GameState ill = f.game.State();
+    f.game.ConfirmTreatment(f.game.OpenHospital(), 10);
+    ExpectJournaled(f.game, Kind::Treatment, 10);
+    ExpectTakenBack(f.game, ill, Kind::Treatment);
+    EXPECT_EQ(f.game.OpenHospital().maximum, 10) << "the same treatment is on offer again";
+
+    Fixture g;
+    g.Edit([](GameState& s) {
+        s.health = 50;
+        s.cash = 5000;
+    });
+    const TreatmentOffer stale = g.game.OpenHospital();
+    g.game.ConfirmBank(g.game.OpenBank(), 4850);
+    const GameState banked = g.game.State();
+    // The 150 cash left pay for one of the 50 points, and one is what the journal tells.
+    g.game.ConfirmTreatment(stale, 50);
+    ExpectJournaled(g.game, Kind::Treatment, 1);
+    ExpectTakenBack(g.game, banked, Kind::Treatment);
+}
+
 TEST(InternetCafe, RepaysTheSmallerOfCashAndDebt) {
     Fixture f;
     RepaymentOffer offer = f.game.OpenInternetCafe();
@@ -233,6 +321,16 @@
     EXPECT_EQ(f.game.State().cash, 0);
     EXPECT_EQ(f.game.State().debt, 2500);
     EXPECT_EQ(f.view.debt, 2500);
+}
+
+TEST(InternetCafe, ARepaymentIsJournaledAndTakenBack) {
+    Fixture f;
+    f.Edit([](GameState& s) { s.cash = 5000; });
+    const GameState owing = f.game.State();
+    f.game.ConfirmRepayment(f.game.OpenInternetCafe(), 3000);
+    ExpectJournaled(f.game, Kind::Repayment, 3000);
+    ExpectTakenBack(f.game, owing, Kind::Repayment);
+    EXPECT_EQ(f.game.OpenInternetCafe().maximum, 3000) << "the debt is owed again";
 }
 
 TEST(Agency, SellsTheStorageOnceForTenThousand) {
@@ -267,6 +365,71 @@
     EXPECT_EQ(f.view.log.size(), 1u);
 }
 
+TEST(Agency, AStorageTakenBackIsForSaleAgain) {
+    Fixture f;
+    f.Edit([](GameState& s) { s.cash = 9999; });
+    const std::size_t entries = f.game.Journal().size();
+    EXPECT_TRUE(f.game.ConfirmStorage(f.game.OpenAgency()));
+    EXPECT_FALSE(f.game.CanUndo()) << "a refused sale is no action";
+    EXPECT_EQ(f.game.Journal().size(), entries);
+
+    f.Edit([](GameState& s) { s.cash = 10000; });
+    const GameState before = f.game.State();
+    EXPECT_FALSE(f.game.ConfirmStorage(f.game.OpenAgency()));
+    ExpectJournaled(f.game, Kind::Storage, 100);
+    ExpectTakenBack(f.game, before, Kind::Storage);
+    EXPECT_TRUE(f.game.OpenAgency().confirmEnabled);
+    EXPECT_FALSE(f.game.ConfirmStorage(f.game.OpenAgency()));
+    EXPECT_EQ(f.game.State().storage, 300);
+}
+
+TEST(Services, AreTakenBackLatestFirstWithoutDrawingFromTheGenerator) {
+    Fixture f;
+    f.Edit([](GameState& s) {
+        s.health = 80;
+        s.cash = 20000;
+    });
+    const std::uint32_t generator = f.random.State();
+    const GameState arrived = f.game.State();
+    f.game.ConfirmBank(f.game.OpenBank(), 4000);
+    const GameState banked = f.game.State();
+    f.game.ConfirmTreatment(f.game.OpenHospital(), 20);
+    const GameState treated = f.game.State();
+    f.game.ConfirmRepayment(f.game.OpenInternetCafe(), 3000);
+    const GameState repaid = f.game.State();
+    f.game.ConfirmStorage(f.game.OpenAgency());
+    // 20000 less 4000 banked, 2000 for treatment, 3000 of debt and 10000 for the storage.
+    EXPECT_EQ(f.game.State().cash, 1000);
+
+    ExpectTakenBack(f.game, repaid, Kind::Storage);
+    ExpectTakenBack(f.game, treated, Kind::Repayment);
+    ExpectTakenBack(f.game, banked, Kind::Treatment);
+    ExpectTakenBack(f.game, arrived, Kind::Deposit);
+    EXPECT_EQ(f.random.State(), generator) << "the rest of the run stays as it would have been";
+}
+
+TEST(Services, UndoingOnATenthDayTakesTheDebtStepBackToo) {
+    Fixture f;
+    f.Edit([](GameState& s) { s.day = 20; });
+    const GameState before = f.game.State();
+    f.game.ConfirmBank(f.game.OpenBank(), 500);
+    EXPECT_EQ(f.game.State().debt, 4000);
+    ExpectTakenBack(f.game, before, Kind::Deposit);
+    EXPECT_EQ(f.game.State().debt, 3000);
+}
+
+TEST(Services, CannotBeTakenBackAfterTheNextJourney) {
+    Fixture f;
+    f.game.ConfirmBank(f.game.OpenBank(), 500);
+    ASSERT_TRUE(f.game.CanUndo());
+    f.NextJourney(-1);
+    f.game.Travel(0);
+    const GameState arrived = f.game.State();
+    EXPECT_FALSE(f.game.CanUndo());
+    EXPECT_FALSE(f.game.Undo());
+    EXPECT_TRUE(f.game.State() == arrived);
+}
+
 TEST(Services, OffersTheGameNeverMadeMoveNothing) {
     Fixture f;
     f.Edit([](GameState& s) {
@@ -281,6 +444,7 @@
     f.game.ConfirmBank(withdraw, 500);
     f.game.ConfirmTreatment(TreatmentOffer{}, 10);
     f.game.ConfirmRepayment(RepaymentOffer{}, 500);
+    EXPECT_FALSE(f.game.CanUndo());
     EXPECT_EQ(f.game.State().cash, 2000);
     EXPECT_EQ(f.game.State().deposit, 700);
     EXPECT_EQ(f.game.State().health, 50);
